The record layout tests only turn hand-placed bytes into records and compare the fields. Nothing pins the bytes that come out when the program fills in a record, although those bytes are what ends up in the data files. Please cover the writing direction for the navaid, aircraft, setup and route records. That means every field and every repeated slot, texts at full width, and both bytes of the 16-bit numbers. For the setup record, also cover a directory that is too long and a pilot name replaced by a shorter one. A mismatch should report the offset where it occurs.

The tests here work in one direction. fromBytes copies a buffer into a record with memcpy, and the checks then go through text() and get(). That pins where a field is read from. It says nothing about what assign() and set() leave in the record, and those are the calls through which field values get into records that are later saved.

In memory a field has the same offset whether it is read or written, so a writing test does not discover new offsets for fields that are already compared. What it adds is different. It exercises the storing code, it reaches slots in the middle of the repeated groups, and it accounts for every byte of the record rather than only for the bytes behind a short sample text.

The end of the navaid test shows the second point. It compares Ils[0] and Ils[5], which are the ends of that group, and the slots between them are left to inference from the spacing. That inference is sound as long as the group is a plain array. Still, a layout test should state it directly, and a loop over the slots costs three or four lines.

The end of the aircraft test shows a similar limit for numbers. It expects armUnit.get() to be 2, a value that fits into the low byte. Int16le has a separate set() that splits the value into two bytes, and a check that only calls get() never runs it. If set() stored the high byte first, every comparison in that part of the test would still pass.

I therefore want a second set of tests that builds each record through its own members and compares the result with a buffer filled by hand. The offsets in that buffer stay literal numbers. If I took them from offsetof, the test would compare the struct with itself, and a field that moved would move in both places.

An obvious alternative is a round trip: read the bytes, copy the record back out and compare. That would prove very little, because both copies are memcpy and neither assign() nor set() would run. Starting from a zeroed record and setting its fields is what makes the test meaningful.

For text fields I use a small helper, fillBoth, which deduces the width N from Str<N>, assigns N copies of one character to the field and puts the same text at the given offset. Full width is the useful case, because the last character then stands directly before whatever follows. With short samples, a field that was one character too narrow or too wide could go unnoticed between zeros. Neighbouring fields get different characters, so a shift by one byte shows up in the characters as well as in the length bytes.

The comparison deserves its own helper too. EXPECT_EQ on two vectors of 517 bytes would detect a difference, but GoogleTest shortens the printout of long containers, so a difference late in the record would be hard to locate. expectBytes first compares the sizes, then goes through the bytes and stops at the first one that differs, with its index in the message. For a layout test that index is the most useful piece of information.

Take armUnit as an example. Today the check is that get() returns 2. In the new aircraft test I call set(0x0102) and expect 0x02 at byte 344 and 0x01 at byte 345. With the bytes swapped, the comparison would stop at byte 344 with 1 against 2. The value 0x0102 names no unit, but this test is about where the bytes go and not about what the number means. The route record gets realistic values that also need both bytes: a course of 359 gives 0x67 and 0x01, and a distance of 1000 gives 0xE8 and 0x03.

The setup record is a good place for the two edge cases of assign(). The first is a text that is too long. A directory of 60 characters goes into a field of 50, so bytes 0 to 50 must hold the length 50 and 50 characters, and byte 51 must still be the length of pilotName. I set pilotName before the directory on purpose: in the other order, the later assignment would cover up any damage done by an overrun.

The second edge case is a shorter text over a longer one. str_field.h says that the bytes after the new length are left as they were, and that is visible in a saved file. After pilotName is filled with twenty 'p' characters and then set to "AB", byte 51 holds 2, bytes 52 and 53 hold the two letters, and bytes 54 to 71 still hold 'p'. Through text() the name is just "AB", so only a comparison of bytes can pin this.

That case uses put on a buffer that already contains text. The comment above put speaks of a zeroed buffer, which would no longer be true, so it has to change. The function itself already does the right thing, because it writes one length byte and the characters and touches nothing else. The comment at the top of the file should also say that both directions are checked.

The new code relies on std::string, std::size_t and std::is_trivially_copyable_v in the same way as the present helpers do. The include lines name only cstring and vector from the standard library, so the others probably arrive through the storage headers or GoogleTest. Since I am adding more uses, I include cstddef, string and type_traits directly.

The existing checks stay as they are, because reading from short, realistic texts is still worth having next to full-width writing. No storage header needs to change: the new expectations follow from the field widths, from assign() and from set() as they stand. The setup and route records share one writing test, in line with the reading test that already covers the two together.

@@ -1,7 +1,11 @@
-// Field offsets of the four record layouts, checked against hand-placed bytes.
+// Field offsets of the four record layouts, checked against hand-placed bytes in both directions:
+// bytes read into a record, and the bytes of a record whose fields were set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "storage/aircraft_record.h"
@@ -12,7 +16,8 @@
 namespace korvelin {
 namespace {
 
-// Puts a counted string at `offset` of a zeroed buffer.
+// Puts a counted string at `offset` of a buffer. The bytes after its last character stay as they
+// are.
 void put(std::vector<unsigned char>& bytes, std::size_t offset, const std::string& text) {
     // The first byte holds the length and the characters follow it, so a field of n bytes carries
     // at most n − 1 characters.
@@ -28,6 +33,27 @@
     // the record length it expects: 517, 346, 77 and 263 bytes.
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+// Fills a field to its last character through assign() and puts the same text at `offset`, the
+// place that the field has in the file.
+template <std::size_t N>
+void fillBoth(Str<N>& field, std::vector<unsigned char>& bytes, std::size_t offset, char c) {
+    const std::string text(N, c);
+    field.assign(text);
+    put(bytes, offset, text);
+}
+
+// Compares byte by byte, so that a failure names the first offset that differs.
+template <typename R>
+void expectBytes(const R& record, const std::vector<unsigned char>& expected) {
+    static_assert(std::is_trivially_copyable_v<R>);
+    ASSERT_EQ(sizeof record, expected.size());
+    std::vector<unsigned char> actual(sizeof record);
+    std::memcpy(actual.data(), &record, sizeof record);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at byte " << i;
+    }
 }
 
 // Fields are counted strings packed end to end. Ident takes bytes 0–3 and Name takes 4–24. Six
@@ -79,6 +105,34 @@
     EXPECT_EQ(r.Ils[5].text(), "ILS6");
     EXPECT_EQ(r.Scenery.text(), "SCENERY");
     EXPECT_EQ(r.Comments.text(), std::string(70, 'c'));
+}
+
+// Every field is filled to its full width, so the last character of each one stands directly
+// before the length byte of the next.
+TEST(RecordLayout, NavaidWritten) {
+    NavaidRecord r{};
+    std::vector<unsigned char> b(517, 0);
+    fillBoth(r.Ident, b, 0, 'a');
+    fillBoth(r.Name, b, 4, 'b');
+    fillBoth(r.TypeCode, b, 25, 'c');
+    fillBoth(r.State, b, 27, 'd');
+    fillBoth(r.TypeText, b, 30, 'e');
+    fillBoth(r.LatDeg, b, 41, 'f');
+    fillBoth(r.LatMin, b, 45, 'g');
+    fillBoth(r.LonDeg, b, 48, 'h');
+    fillBoth(r.LonMin, b, 52, 'i');
+    fillBoth(r.MagVar, b, 55, 'j');
+    fillBoth(r.Elevation, b, 59, 'k');
+    for (std::size_t k = 0; k < 6; ++k) {
+        fillBoth(r.Runway[k], b, 65 + 21 * k, static_cast<char>('A' + k));
+        fillBoth(r.Ils[k], b, 289 + 21 * k, static_cast<char>('U' + k));
+    }
+    for (std::size_t k = 0; k < 14; ++k) {
+        fillBoth(r.Freq[k], b, 191 + 7 * k, static_cast<char>('A' + k));
+    }
+    fillBoth(r.Scenery, b, 415, 's');
+    fillBoth(r.Comments, b, 446, 't');
+    expectBytes(r, b);
 }
 
 TEST(RecordLayout, Aircraft) {
@@ -140,6 +194,41 @@
     EXPECT_EQ(r.armUnit.get(), 2);
 }
 
+TEST(RecordLayout, AircraftWritten) {
+    AircraftRecord r{};
+    std::vector<unsigned char> b(346, 0);
+    fillBoth(r.nNumber, b, 0, 'a');
+    fillBoth(r.type, b, 11, 'b');
+    fillBoth(r.takeoffRate, b, 32, 'c');
+    fillBoth(r.climbRate, b, 37, 'd');
+    for (std::size_t k = 0; k < 51; ++k) {
+        fillBoth(r.ias[k], b, 42 + 4 * k, static_cast<char>('A' + k));
+    }
+    fillBoth(r.descentIas, b, 246, 'e');
+    fillBoth(r.startupFuel, b, 250, 'f');
+    fillBoth(r.takeoffFuel, b, 254, 'g');
+    fillBoth(r.cruiseFuel, b, 258, 'h');
+    fillBoth(r.fuelCapacity, b, 262, 'i');
+    fillBoth(r.forwardLimit, b, 267, 'j');
+    fillBoth(r.aftLimit, b, 273, 'k');
+    fillBoth(r.takeoffWeight, b, 279, 'l');
+    fillBoth(r.emptyWeight, b, 286, 'm');
+    fillBoth(r.moment, b, 293, 'n');
+    for (std::size_t k = 0; k < 4; ++k) {
+        fillBoth(r.row[k], b, 301 + 6 * k, static_cast<char>('A' + k));
+    }
+    fillBoth(r.forwardCompartment, b, 325, 'o');
+    fillBoth(r.aftCompartment, b, 331, 'p');
+    fillBoth(r.fuelArm, b, 337, 'q');
+    r.speedUnit = 1;
+    b[343] = 1;
+    // Not a unit, but a number whose two bytes differ: the low byte comes first.
+    r.armUnit.set(0x0102);
+    b[344] = 0x02;
+    b[345] = 0x01;
+    expectBytes(r, b);
+}
+
 TEST(RecordLayout, SetupAndRoute) {
     std::vector<unsigned char> s(77, 0);
     put(s, 0, "/home/pilot/");
@@ -175,5 +264,40 @@
     EXPECT_EQ(route.NavType.text(), "V");
 }
 
+TEST(RecordLayout, SetupAndRouteWritten) {
+    SetupRecord setup{};
+    std::vector<unsigned char> s(77, 0);
+    // A shorter text replaces the length and its own characters only: bytes 54–71 still hold 'p'.
+    fillBoth(setup.pilotName, s, 51, 'p');
+    setup.pilotName.assign("AB");
+    put(s, 51, "AB");
+    // A text above 50 characters is cut, so pilotName's length byte at 51 keeps its value.
+    setup.savedDirectory.assign(std::string(60, 'd'));
+    put(s, 0, std::string(50, 'd'));
+    setup.distanceUnit.set(0x0102);
+    s[72] = 0x02;
+    s[73] = 0x01;
+    setup.fuelUnit.set(0x0304);
+    s[74] = 0x04;
+    s[75] = 0x03;
+    setup.sceneryFlag = 1;
+    s[76] = 1;
+    expectBytes(setup, s);
+
+    RouteRecord route{};
+    std::vector<unsigned char> r(263, 0);
+    fillBoth(route.Key, r, 0, 'k');
+    route.Waypoint = 1;
+    r[256] = 1;
+    route.SearchCourse.set(359);  // 0x0167
+    r[257] = 0x67;
+    r[258] = 0x01;
+    route.SearchDistance.set(1000);  // 0x03E8
+    r[259] = 0xE8;
+    r[260] = 0x03;
+    fillBoth(route.NavType, r, 261, 'N');
+    expectBytes(route, r);
+}
+
 }  // namespace
 }  // namespace korvelin
